Sealing and opening each spell out the whole AES-256-GCM sequence by hand: context setup, nonce length, key, authenticated header, text, and tag. The two copies have to agree step by step, and so do the sums that locate the ciphertext and tag, or stored secrets stop opening. Please have the cipher sequence written once and used in both directions, and the fixed size that sealing adds stated once. Callers must notice nothing: the sealed layout, the return values and the handling of failed opens stay as they are, and data sealed earlier still opens.

ProtectData and UnprotectData are mirror images, but the code treats them as two separate programs. Each creates a CipherCtx, checks it for null, selects EVP_aes_256_gcm, sets the nonce length, loads the key and nonce, and feeds the header with a null output pointer. After that each processes the text if there is any, calls the final function and deals with the tag. Apart from the tag step, the two sequences differ only in the Encrypt or Decrypt part of the function names.

The trouble with this is that the two copies form a contract that nothing enforces. If someone changes which bytes count as authenticated data in one function and forgets the other, both still compile and both still look reasonable alone. The result is that every newly sealed value is refused on opening. The same holds for the nonce length and for the position of the tag.

The layout arithmetic is spread out in the same way. ProtectData sizes its buffer as kHeaderSize + kNonceSize + plain.size() + kTagSize. UnprotectData adds the same three constants for its minimum size check, and then subtracts them one by one to get cipherSize. These three expressions all mean the number of bytes that sealing adds, so I want that number to have one definition. I call it kOverhead, and it comes to 5 + 12 + 16 = 33.

OpenSSL already offers what I need for the cipher part. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the Encrypt and Decrypt families, with the direction given as an argument to the init call. They come from the same EVP header as the functions in use now, so no new include is necessary. One function, runGcm, can therefore hold the sequence, and a small GcmMode enum tells it which way to go.

I considered sharing only the setup, meaning everything up to the header update, and leaving the rest in the two callers. That removes the most obvious repetition, but the order of text, tag and final call would still be written twice, and that order is the part where the directions genuinely differ. I would rather have the difference stand in one place, where a reader can compare the two branches directly. A class with separate start, update and finish steps is also possible, but with one call per direction it only adds states that can be misused.

The tag needs the most care. When opening, it has to be given to the context before the final call, because that call does the verification. When sealing, it can be fetched only after the final call, because that call completes it. So runGcm has an Open branch before EVP_CipherFinal_ex that sets the tag, and for Seal it reads the tag afterwards with EVP_CTRL_GCM_GET_TAG. The present functions use exactly this order, and I keep it.

The layout lets me avoid a separate tag parameter. In a sealed buffer the tag always follows the ciphertext directly. For sealing the ciphertext is the output, so the tag goes behind the output. For opening the ciphertext is the input, so the tag is read at in + size. The comment above runGcm has to say this plainly, because it means that a sealing caller must leave kTagSize spare bytes after the text. ProtectData does so, since its buffer includes kOverhead.

UnprotectData currently copies the tag into a local array before handing it over. I keep that copy and move it into the Open branch. The control call takes a non-const pointer, while the sealed input is const, so the alternative would be a const_cast. A copy of 16 bytes costs nothing worth discussing and keeps the input untouched by its type.

Take the plaintext "abc" as an example. Today the buffer has 5 + 12 + 3 + 16 = 36 bytes, the ciphertext starts at offset 17 and the tag at offset 20. With the new code the size is kOverhead + 3, which is again 36. ProtectData passes the cipher pointer at offset 17, the update yields 3 bytes, the final call adds none, and the tag lands at offset 20. Opening computes 36 - 33 = 3 bytes of text and reads the tag at 17 + 3, so it meets the same bytes.

The empty string is the edge case that deserves attention. Both functions skip the text update when there is nothing to process, and the sealed result is exactly 33 bytes of header, nonce and tag. In runGcm the variable len has just been written by the header update, so I reset it to 0 before the conditional text update. Without that reset, an empty text could leave the header's count in len, and the tag would be written too far along. With the reset, the end pointer equals out, and the tag goes to offset 17 as it does now.

A shortened input shows the failing path. If the last byte of the sealed "abc" is cut off, 35 bytes remain, which still passes the minimum size check. The text size becomes 2 and the tag is taken from offset 19, so it starts with what used to be the third ciphertext byte. The final call rejects it under the present lines and under the new ones, and the function returns -1. An input of 32 bytes is still refused by the size check, before any key file is touched.

Failure handling becomes simpler without changing what a caller gets. Today UnprotectData has one plain return for a setup failure and two wiping returns for later failures. With a single call there is a single failure branch, and it always runs OPENSSL_cleanse over the output. For a setup failure this wipes a buffer that holds only zeros, which is harmless. ProtectData still returns -1 on any cipher failure, and sealed is still assigned only on success.

Compatibility matters more here than the tidying does. The session file code and the transfer database both store what ProtectData produces and read it back later, so values sealed by the present code must keep opening. The magic, version, header bytes, nonce length and tag length all keep their values, the header is still the authenticated data, and the public signatures do not move.

For tests, round trips of a short text and of the empty string cover both directions, together with a check that the sealed size is the plain size plus 33. Flipping one byte in the header, nonce, ciphertext and tag should each give -1. A round trip alone cannot notice both directions drifting together, though, and a shared function makes that kind of drift easier. So the most useful addition is a fixed sealed value with its key file placed in a test folder, which has to open to a known text.

@@ -36,6 +36,8 @@
 constexpr char kMagic[4] = {'O', 'X', 'D', 'P'};
 constexpr unsigned char kVersion = 1;
 constexpr size_t kHeaderSize = sizeof kMagic + 1;
+// What sealing adds to the plaintext, and so the size of a sealed empty string.
+constexpr size_t kOverhead = kHeaderSize + kNonceSize + kTagSize;
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -186,6 +188,50 @@
     return readKey(path, key);
 }
 
+enum class GcmMode { Seal, Open };
+
+// Runs AES-256-GCM in either direction, so both follow the same steps. `head` is the start of a
+// sealed buffer with header and nonce filled in; `size` counts the text without the tag. The tag
+// always follows the ciphertext: sealing writes it behind the output, so `out` needs kTagSize
+// spare bytes, and opening reads it behind `in`. After a failure `out` may hold partial output.
+bool runGcm(GcmMode mode, const Key& key, const unsigned char* head, const unsigned char* in, size_t size,
+            unsigned char* out)
+{
+    const int enc = mode == GcmMode::Seal ? 1 : 0;
+    CipherCtx c;
+    int len = 0;
+    // The last update has a null output, which feeds the 5-byte header to GCM as authenticated
+    // data.
+    if (c.ctx == nullptr || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), head + kHeaderSize, enc) != 1 ||
+        EVP_CipherUpdate(c.ctx, nullptr, &len, head, static_cast<int>(kHeaderSize)) != 1) {
+        return false;
+    }
+    // An empty text skips the update, so len must not keep the header's count.
+    len = 0;
+    if (size > 0 && EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(size)) != 1) {
+        return false;
+    }
+    unsigned char* end = out + len;
+    if (mode == GcmMode::Open) {
+        // The context needs the tag before the final call, and takes it by non-const pointer.
+        std::array<unsigned char, kTagSize> tag{};
+        std::memcpy(tag.data(), in + size, kTagSize);
+        if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+            return false;
+        }
+    }
+    // GCM writes no bytes here, but the call completes the tag when sealing and checks it when
+    // opening.
+    if (EVP_CipherFinal_ex(c.ctx, end, &len) != 1) {
+        return false;
+    }
+    end += len;
+    return mode == GcmMode::Open ||
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), end) == 1;
+}
+
 }  // namespace
 
 void SetDataProtectionKeyFolder(const std::string& folder)
@@ -202,7 +248,7 @@
         return -1;
     }
     // Output size is fixed up front: a 10-byte plain gives 5 + 12 + 10 + 16 = 43 bytes.
-    std::string out(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
+    std::string out(kOverhead + plain.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(bytes, kMagic, sizeof kMagic);
     bytes[sizeof kMagic] = kVersion;
@@ -211,32 +257,9 @@
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
         return -1;
     }
-    CipherCtx c;
-    int len = 0;
-    int total = 0;
-    // The last update has a null output, which feeds the 5-byte header to GCM as authenticated
-    // data.
-    if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes, static_cast<int>(kHeaderSize)) != 1) {
-        return -1;
-    }
-    // An empty plaintext skips the update; the result then holds only header, nonce and tag.
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) != 1) {
-            return -1;
-        }
-        total = len;
-    }
-    // GCM writes no bytes here, leaving len at 0, but the call completes the tag computation.
-    if (EVP_EncryptFinal_ex(c.ctx, cipher + total, &len) != 1) {
-        return -1;
-    }
-    total += len;
-    // The tag goes straight after the ciphertext, at the end of the buffer.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + total) != 1) {
+    // An empty plaintext leaves only header, nonce and tag in the buffer.
+    const auto* text = reinterpret_cast<const unsigned char*>(plain.data());
+    if (!runGcm(GcmMode::Seal, key, bytes, text, plain.size(), cipher)) {
         return -1;
     }
     // sealed is changed only on success; every failure leaves it as it was.
@@ -248,7 +271,7 @@
 {
     // Anything under 33 bytes, or with another magic or version, is refused before any key file is
     // touched.
-    if (sealed.size() < kHeaderSize + kNonceSize + kTagSize || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 ||
+    if (sealed.size() < kOverhead || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 ||
         static_cast<unsigned char>(sealed[sizeof kMagic]) != kVersion) {
         return -1;
     }
@@ -258,35 +281,11 @@
         return -1;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-    const unsigned char* nonce = bytes + kHeaderSize;
-    const unsigned char* cipher = nonce + kNonceSize;
-    const size_t cipherSize = sealed.size() - kHeaderSize - kNonceSize - kTagSize;
-    std::string out(cipherSize, '\0');
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    std::array<unsigned char, kTagSize> tag{};
-    // The tag is copied out because it must be handed to the context before the final call.
-    std::memcpy(tag.data(), cipher + cipherSize, kTagSize);
-
-    CipherCtx c;
-    int len = 0;
-    if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes, static_cast<int>(kHeaderSize)) != 1) {
-        return -1;
-    }
-    int total = 0;
-    if (cipherSize > 0) {
-        if (EVP_DecryptUpdate(c.ctx, outBytes, &len, cipher, static_cast<int>(cipherSize)) != 1) {
-            OPENSSL_cleanse(out.data(), out.size());
-            return -1;
-        }
-        total = len;
-    }
-    // Final fails when the tag does not match, and the partial plaintext is wiped before the error
-    // returns.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, outBytes + total, &len) != 1) {
+    std::string out(sealed.size() - kOverhead, '\0');
+    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    // Opening fails when the tag does not match, and the partial plaintext is wiped before the
+    // error returns.
+    if (!runGcm(GcmMode::Open, key, bytes, bytes + kHeaderSize + kNonceSize, out.size(), text)) {
         OPENSSL_cleanse(out.data(), out.size());
         return -1;
     }
